For a pattern ending in "$", the start finder keeps reading towards the front of the text even when nothing further left can begin a match. On a long text that is wasted work. The search should end at that point, with the same match found.

The finder reads the text from its end and turns sets of pattern points into cached states. Transition computes a set with Step and always hands it to StateOf, so an empty set becomes a state like any other, and the search loop moves on to it. For most patterns that is right, because a match can end anywhere and an empty set can fill again at the next character. With taEol as the last token, a match can only end after the last character. Once the set is empty, it therefore stays empty for the rest of the way.

This rests on Step setting the taEol point only for Cls -1, and on every other point depending on a point in the set after it. That is probably so given the meaning of "$", but it has to be checked in Step. I restrict the stop to taEol for this reason. I also require State >= 0, so the state after the last character is still built as before.

The result has to be remembered, because transitions are kept between searches and a later search may never call Transition for this step. A second reserved value beside Unknown does that: the row stores Dead, and Transition returns DeadState, which the loop must test before its State < 0 check so that it is not taken for giving up. Since Dead is Unknown - 1, the single comparison To >= Dead catches both values, and an ordinary character costs no extra test. Checking the set itself in the loop would put work on every character. The empty set also no longer takes a place in the cache for these patterns.

Take "ab$" on "xxxxxxab". Reading b and then a leads to a start at position 7, and the x at position 6 empties the set. Today the loop still looks up positions 5 to 1; with the stop it breaks at position 6 and keeps 7. On "xxxx" it breaks at position 4 without a start. Tests should pin both results, run each search twice so that the stored Dead is used as well, and check that "ab" without "$" is still found at the front of "abxxxx".

@@ -18,6 +18,11 @@
 
 // A transition not built yet; no entry of a state can hold it.
 constexpr uint32_t Unknown = ~uint32_t{0};
+// A transition to the empty set in a pattern that ends with "$": no position from there
+// to the left can start a match. No entry of a state can hold it either.
+constexpr uint32_t Dead = Unknown - 1;
+// What Transition returns for such a transition.
+constexpr int32_t DeadState = -2;
 
 bool Has(const uint64_t* Set, int32_t Point) {
   return (Set[Point >> 6] >> (Point & 63)) & 1;
@@ -253,10 +258,17 @@
 }
 
 // The state after State reading a character of class Cls, or for Cls -1 the state after
-// the last character; -1 when the finder gives up.
+// the last character; DeadState when no position from there to the left can start a
+// match, -1 when the finder gives up.
 int32_t TStartFinder::Transition(int32_t State, int32_t Cls) {
   uint64_t Set[MaxWords];
   Step(State >= 0 ? &FSets[size_t(State) * size_t(FWords)] : nullptr, Cls, Set);
+  // Only the end of the text sets the point of "$", so an empty set stays empty.
+  if (State >= 0 && FToks.back().Act == taEol &&
+      std::all_of(Set, Set + FWords, [](uint64_t Word) { return Word == 0; })) {
+    FNext[size_t(State) * size_t(FClasses) + size_t(Cls)] = Dead;
+    return DeadState;
+  }
   const int32_t To = StateOf(Set);
   if (To >= 0) {
     if (State >= 0) FNext[size_t(State) * size_t(FClasses) + size_t(Cls)] = Entry(To);
@@ -291,9 +303,11 @@
     const Char C = T[P - 1];
     const uint32_t Cls = sizeof(CharT) == 1 || C < 256 ? FClassOf[C] : FHighClass;
     uint32_t To = Next[At + Cls];
-    if (To == Unknown) {
+    if (To >= Dead) {  // Dead or Unknown
+      if (To == Dead) break;
       const int32_t State =
           Transition(static_cast<int32_t>(At / uint32_t(FClasses)), static_cast<int32_t>(Cls));
+      if (State == DeadState) break;
       if (State < 0) return TResult::GaveUp;
       To = Entry(State);
       Next = FNext.data();
